The tests check that a depth change can merge two managed layers, but not when SetLayerDepth must keep them apart. Pin down the shrinking, unrequested and requested cases, and check that a merged-away layer's id finds nothing, so regressions in these rules show up.

The header states the rule for SetLayerDepth: a grown layer goes after layers of equal depth, and merges into an equal managed one when it is managed itself and the caller asks. A shrunk layer goes before its equals and does not merge. ADepthChangeOntoAnotherManagedLayerMergesTheTwo reaches only the positive side, through UpdateInstanceDepth, with a mover that grows from 10 to 15. An implementation that also merged on shrinking, or ignored the merge argument, would still pass that test.

I call SetLayerDepth directly for the new cases, because UpdateInstanceDepth takes no merge argument and so cannot express the unrequested case. Place supplies the managed layers, each holding one instance, so the final merge has an element to carry over. A single pair of layers can serve all three cases, since the layer can be sent back to depth 0 before each growth.

With managed layers at 10 and 20, shrinking the second to 10 with merge true should leave two layers, the moved one first. Sending it to 0 and then to 10 with merge false should again leave two, now with the moved one last. Repeating the growth with merge true should leave one layer holding both instances. I compare LayerIds rather than Depths because both layers stand at 10 in the first two cases, and only the ids reveal their order. After the merge I read nothing from the moved layer's record, which has gone by then.

The existing merge test also has a small gap. It expects room.layers.count to be 1, which covers the list but not the id map the manager keeps beside it. A stale map entry would pass unnoticed. The mover's layer id has to be read before UpdateInstanceDepth, as the old layer goes during that call and mover->layer then holds the target's id. Looking up the saved id should give null.

@@ -53,6 +53,24 @@
     CLayerManager::SetLayerDepth(&room, b, -5, false);
     EXPECT_EQ(LayerIds(), (Ids{b->id, c->id, a->id}));
     EXPECT_EQ(Depths(), (Ids{-5, 10, 10}));
+}
+
+// Two managed layers become one only when the moved one grows onto the other and the caller asks.
+TEST_F(LayerManagerTest, AManagedLayerMergesOnlyWhenItGrowsOntoAnotherAndMergingIsAsked) {
+    CInstance* standing = Place(100001, 10);
+    CInstance* mover = Place(100002, 20);
+    CLayer* ten = LayerOf(standing);
+    CLayer* moved = LayerOf(mover);
+    CLayerManager::SetLayerDepth(&room, moved, 10, true); // shrunk: before ten, no merge
+    EXPECT_EQ(LayerIds(), (Ids{moved->id, ten->id}));
+    CLayerManager::SetLayerDepth(&room, moved, 0, true);
+    CLayerManager::SetLayerDepth(&room, moved, 10, false); // grown, not asked: after ten
+    EXPECT_EQ(LayerIds(), (Ids{ten->id, moved->id}));
+    CLayerManager::SetLayerDepth(&room, moved, 0, true);
+    CLayerManager::SetLayerDepth(&room, moved, 10, true); // grown and asked: moved is gone
+    EXPECT_EQ(LayerIds(), (Ids{ten->id}));
+    EXPECT_EQ(LayerOf(mover), ten);
+    EXPECT_EQ(ten->count, 2);
 }
 
 TEST_F(LayerManagerTest, InstancesAtOneDepthShareAManagedLayerNewestFirst) {
@@ -127,9 +145,12 @@
     CInstance* mover = Place(100001, 10);
     CInstance* other = Place(100002, 15);
     CLayer* target = LayerOf(other);
+    // Read now, as the update gives the mover the target's id.
+    const int32_t old_id = mover->layer;
     mover->depth = 15;
     CLayerManager::UpdateInstanceDepth(&room, mover);
     EXPECT_EQ(room.layers.count, 1);
+    EXPECT_EQ(CLayerManager::GetLayerFromID(&room, old_id), nullptr);
     EXPECT_EQ(LayerOf(mover), target);
     EXPECT_EQ(mover->layer, target->id);
     EXPECT_EQ(Order(target), (Ids{100002, 100001}));
